When the interface thread is busy for a while, the hand-over server can drop messages that have already reached it. If more than eight clients queue up meanwhile, the ninth and later ones are closed, although the first eight may have sent everything and only need reading. A connection whose deadline passes during the busy spell can likewise be closed with the rest of its message unread. Bytes that have already arrived should count before a client is turned away or timed out. Clients that really are idle or too slow must still be dropped, with the limit and the time allowed unchanged.

Both losses have the same cause: the server decides to drop a client without looking at what its sockets already hold. `OnConnectionWaiting` accepts in a loop until nothing is waiting, and no read notifier can fire while that loop runs. Connections it has just accepted therefore fill the table even when their messages are complete in the socket buffers. The `deadline` lambda calls `Close(open)` directly, so it ignores anything that arrived since the last read.

Take twelve clients that connect and send whole messages while the thread is busy. Under the present lines the loop accepts eight, since `kMaxConnections` is 8, and closes clients nine to twelve. With the new lines, the ninth client finds the table full, so the eight open connections are read first. Their messages are whole, so all eight close, and clients nine to twelve get places. If the eight open connections are idle instead, reading them frees nothing and the ninth client is closed as it is today.

For the deadline, take a client whose header arrives at once and whose remaining bytes arrive after 3000 ms, while the thread is busy from shortly after the header until 6000 ms. `kReadTimeoutMs` is 5000, so the timer is overdue when the event loop gets control back. If the timeout is handled before the read notifier, the present lambda closes the connection although the message is complete. I don't want the result to depend on that dispatch order. With the new lambda the waiting bytes are read first and the message is accepted. If the rest is still missing, the connection closes as before.

The obvious alternative for the limit is to stop accepting while the table is full and leave clients in the listen queue. That would contradict the documented rule that connections beyond the limit are closed unread, and eight idle clients could then keep others waiting for up to five seconds. Raising `kMaxConnections` would only move the threshold. Reading the open connections first keeps the limit and applies it to clients that are really unfinished.

Reading from inside the accept loop needs care, because a complete message normally leads to `DeliverNext`, and the handler may run an event loop of its own. That could change `connections_` in the middle of the pass. I set `delivering_` for the duration, which makes `DeliverNext` return immediately, and then restore its previous value in case the pass is itself nested inside a delivery. Each `OnReadable` call then closes at most the connection it was given, so a list of pointers taken beforehand stays valid. Walking that list in table order also queues the messages in the order their clients were accepted. Afterwards `retry_->start(0)` schedules delivery if `pending_` holds anything, and the check for a modal window still applies there.

For the deadline it is tempting to call `OnReadable(open)` and then `Close(open)`. That is unsafe: the first call may free the entry and run the handler, and a nested event loop could accept a new client whose `Connection` lands at the same address. The second call would then close the wrong client. An `expired` flag on `Connection` avoids this. It is set before the read, and the `kIncomplete` case closes when either `ended` or `expired` is true. I need nothing from the pointer after `OnReadable` returns.

The extra cost is small. Each client that arrives at a full table causes one read attempt and one decode for each of the eight open connections, and this happens only at the limit. The comments on the accept loop, on `delivering_` and at the top of the source describe the old behaviour or leave out the new use of the flag, so they change too.

Tests should queue twelve clients with whole messages before the event loop runs, then check that all twelve are acknowledged and delivered in order. Another should fill the table with eight silent clients and check that the ninth is still closed. For the deadline, a test can block the thread past 5000 ms while the rest of a message arrives and expect delivery, and a partial message that never completes should still be closed. It is also worth checking that messages read at the limit while a modal window is open are held until it closes.

@@ -2,8 +2,9 @@
  * Accepts clients on the hand-over socket, gathers each one's bytes until DecodeHandover reports a
  * whole, malformed or cut-off message, and queues whole ones in pending_. Each Connection owns its
  * descriptor, a read notifier and a deadline timer; Close is the one path that tears these down
- * and frees the entry. DeliverNext hands pending_ to the handler one message per call, deferring
- * through the single-shot retry_ timer.
+ * and frees the entry. Bytes that already wait in the open connections are read before the
+ * connection limit or a deadline drops a client. DeliverNext hands pending_ to the handler one
+ * message per call, deferring through the single-shot retry_ timer.
  */
 #include "app/handover_server.h"
 
@@ -25,6 +26,8 @@
   std::string received;
   QSocketNotifier* notifier = nullptr;
   QTimer* deadline = nullptr;
+  // The deadline has passed: a message that is still incomplete closes the connection.
+  bool expired = false;
 };
 
 HandoverServer::HandoverServer(const HandoverPlace& place, Handler handler, QObject* parent)
@@ -51,9 +54,23 @@
 }
 
 void HandoverServer::OnConnectionWaiting() {
-  // Accepts until nothing is waiting, so one activation takes every queued client; past
-  // kMaxConnections, the ninth and later clients are closed at once.
+  // Accepts until nothing is waiting, so one activation takes every queued client. No notifier
+  // fires meanwhile, so at kMaxConnections the open connections are read here first: their
+  // messages may already be whole. A client that still finds no room is closed.
   for (int fd = listener_->Accept(); fd >= 0; fd = listener_->Accept()) {
+    if (connections_.size() >= static_cast<size_t>(kMaxConnections)) {
+      std::vector<Connection*> unread;
+      unread.reserve(connections_.size());
+      for (const auto& connection : connections_) unread.push_back(connection.get());
+      // With delivering_ set the handler does not run, so no nested event loop changes
+      // connections_: each call closes at most its own connection and the other pointers stay
+      // valid.
+      const bool wasDelivering = delivering_;
+      delivering_ = true;
+      for (Connection* connection : unread) OnReadable(connection);
+      delivering_ = wasDelivering;
+      if (!pending_.empty()) retry_->start(0);
+    }
     if (connections_.size() >= static_cast<size_t>(kMaxConnections)) {
       ::close(fd);
       continue;
@@ -67,7 +84,12 @@
     connect(open->notifier, &QSocketNotifier::activated, this, [this, open] { OnReadable(open); });
     open->deadline = new QTimer(this);
     open->deadline->setSingleShot(true);
-    connect(open->deadline, &QTimer::timeout, this, [this, open] { Close(open); });
+    connect(open->deadline, &QTimer::timeout, this, [this, open] {
+      // The rest may have arrived while this thread was busy. With expired set, OnReadable closes
+      // the connection whatever it finds; open is not used after it.
+      open->expired = true;
+      OnReadable(open);
+    });
     open->deadline->start(kReadTimeoutMs);
     connections_.push_back(std::move(connection));
   }
@@ -110,7 +132,7 @@
       Close(connection);
       return;
     case HandoverDecode::kIncomplete:
-      if (ended) Close(connection);
+      if (ended || connection->expired) Close(connection);
       return;
   }
 }
@@ -132,6 +154,7 @@
 void HandoverServer::DeliverNext() {
   // delivering_ keeps a nested call, made while the handler runs an event loop, from delivering
   // out of turn; the rest of the queue resumes through retry_->start(0) on a later pass.
+  // OnConnectionWaiting sets it too, while it reads the open connections to make room.
   if (delivering_ || pending_.empty()) return;
   // A question or a running operation is on screen: the message waits until
   // it has gone, as a click on the window would.
